The activation formats q8_0, q8_1 and q8_K are checked mostly by comparing the SIMD quantizer with the scalar one, so a mistake that both paths share goes unseen. Please have the tests judge activation rows against the input itself: on both paths, each value must come back within half a step plus the rounding of the scale. The code sums stored in q8_1 and q8_K blocks must match the codes, in the reference quantizers too. Rounding of ties should be pinned for q8_1 as it is for q8_0, and the q8_K scale should be checked by magnitude, not only by sign.

The comparison in SimdMatchesScalar fills a row, runs from_float once per path and asks for equal bytes. That says the two forms agree, but it says nothing about whether the agreed result is right. If both forms derive the scale in the same wrong way, the bytes are still equal and the test passes.

A concrete case shows the size of the hole. Take a q8_0 block whose largest magnitude is 4 and suppose both paths compute codes with 127 / 4 but store d as 4 / 128. The value 4 gets code 127 and reads back as about 3.969, an error of 0.031. The byte comparison accepts this. A half-step bound does not: half of 4 / 127 is about 0.0157, the half-precision rounding of d adds at most 4 / 2048, about 0.002, and the total of roughly 0.018 is well below 0.031.

The weight formats already have such a bound in the block test, which goes through quantize_ref and dequantize. My first thought is to add q8_1 and q8_K to that table. It does not fit: quantize_ref exercises the reference quantizer, while activation rows are made by from_float, and the quantization header declares no dequantizer for q8_1. The harness does offer activation_values, which decodes a row of any of the three activation types in double precision, so I build the new check on that.

I therefore want a parameterised test over the activation types. It quantizes one row on each path through from_float, decodes it with activation_values, and compares every value with its input. Because it is parameterised on the same suite as the SIMD comparison, an activation type that joins the library's list later is held to the bound as well.

The bound needs care so that it is neither loose nor wrong. All three formats place the largest magnitude of a block at code 127 in absolute value, so a step is amax / 127 and rounding to the nearest code costs at most half of that. The two 32-value formats store d as a half-precision number, whose relative error of up to 2^-11 is multiplied by a code of at most 127, which gives amax * 2^-11. q8_K keeps d as a float, so it gets no such allowance. A relative 1e-6 and an absolute 1e-6 cover single-precision arithmetic.

The input row matters as much as the bound. The existing comparison uses eight blocks of uniform values in [-4, 4), with one block all zero and one holding -1000, and those are the shapes I want here too. I move that construction into a helper that takes the block size and a seed, and the SIMD comparison keeps seed 31, so it still sees the same values. In the block with -1000 a step is about 7.87, so most neighbours decode to zero and some to one step; the bound there is about 4.43 and still holds. The zero block must decode to within 1e-6 of zero.

Quantizing a row through from_float also becomes a helper. It starts from 0xA5 bytes instead of zeros, so a field that a quantizer forgets to write turns into a visibly wrong scale or code rather than a plausible zero. For the byte comparison nothing is lost, since both buffers start from the same fill either way.

The largest-magnitude search in the block test is needed again by the activation bound. I would rather share it than copy it, so a small function returns the lowest value, the highest value and the largest magnitude of a run of floats. The block test's formula stays as it is: the offset formats use the difference of highest and lowest, the others twice the largest magnitude. The subtraction was already done in double, so the bounds come out the same.

Decoded values do not cover everything an activation block stores. q8_1 carries s, which is d times the sum of its codes, and q8_K carries bsums, one sum per sixteen codes. The q4_1 and q5_1 products use s for their offset term, so a wrong sum would corrupt dot products while every decoded value still looked perfect. These fields need a check of their own, made from the codes in the same block.

For bsums the check is exact integer equality in all sixteen groups of each block. For s it cannot be exact, because the quantizer may multiply the sum by d before or after d is rounded to half precision, and s is then rounded as well. Two roundings of relative size 2^-11 add up to about 2^-10, so I allow 2^-9 of the expected value plus 1e-6. An error in the sum itself of one code in a few hundred still exceeds that. I run the check on both paths and on the two reference quantizers, because they write the same fields.

The tie test pins q8_0 only. With 127, 2.5 and -3.5 in an otherwise zero block, d is 1 and the products are exact, so the activation quantizer gives 127, 2 and -4 while the reference gives 3 for the middle value. The header documents the same rule for q8_1, yet nothing in this test calls it. With the same input, q8_1 must give those same codes, and its sum makes the difference visible a second time: s is 125 from the activation quantizer and 126 from the reference. Both are small integers, so half precision holds them exactly and I can compare with equality.

I leave q8_K out of the tie check. The comment about ties to even in the header stands beside the 32-value quantizers, and I do not want to pin a rule for q8_K that I only infer. Its half-step bound holds whichever way a tie goes.

The q8_K test with 3 and -3 checks that the first of the two gets -127 and that d has the right sign, but a d of the wrong size would pass. The magnitude has to be 3 / 127, about 0.0236, and the filler value 0.5 then lands at 21.17 steps, so its code is 21 with the sign of d. I add both expectations next to the sign check. The tolerance of 1e-7 on d is many float roundings wide at that size, yet far smaller than the gap to 3 / 128.

All of these expectations rest on the documented formats and on checks that already hold, so I expect the library to meet them unchanged. What I pin down is the meaning of an activation block: its values, its stored sums, its rounding and its scale. The introductory comment should mention activation blocks and their sums, and since the shared range function uses std::min and std::max, I include the algorithm header directly.

@@ -1,7 +1,9 @@
-// Quantizers and dequantizers: error bounds of the round trip, exact bytes for zero blocks,
-// pinned seeded errors, and the AVX2 and scalar forms agreeing bit for bit.
+// Quantizers and dequantizers: error bounds of the round trip for weight and activation blocks,
+// the code sums stored with activations, exact bytes for zero blocks, pinned seeded errors, and
+// the AVX2 and scalar forms agreeing bit for bit.
 #include "support/op_harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vk_test;
@@ -19,6 +21,36 @@
     std::vector<float> y((size_t) n);
     tezo_internal_get_type_traits(t).to_float(q.data(), y.data(), n);
     return y;
+}
+
+// A row through the type's from_float entry, on whichever path is in force; the stale bytes
+// make a field left unwritten show.
+std::vector<uint8_t> quantize_act(tezo_type t, const std::vector<float> & x) {
+    std::vector<uint8_t> q(tezo_row_size(t, (int64_t) x.size()), 0xA5);
+    tezo_internal_get_type_traits(t).from_float(x.data(), q.data(), (int64_t) x.size());
+    return q;
+}
+
+// Eight blocks of qk activations, one of them all zero, one with a value far above the others.
+std::vector<float> activation_row(int qk, uint64_t seed) {
+    vk_test::rng r(seed);
+    std::vector<float> x = r.uniform_vector((size_t) (8 * qk), -4.0f, 4.0f);
+    for (int i = 0; i < qk; i++) x[2 * qk + i] = 0.0f;
+    x[3 * qk + 5] = -1000.0f;
+    return x;
+}
+
+// The lowest and highest value and the largest magnitude of n values.
+struct block_range { double lo, hi, amax; };
+
+block_range range_of(const float * x, int n) {
+    block_range v = { x[0], x[0], 0.0 };
+    for (int i = 0; i < n; i++) {
+        v.lo = std::min(v.lo, (double) x[i]);
+        v.hi = std::max(v.hi, (double) x[i]);
+        v.amax = std::max(v.amax, (double) std::fabs(x[i]));
+    }
+    return v;
 }
 
 // The i-quant row quantizers stop on a partial block instead of ignoring it.
@@ -68,18 +100,12 @@
     for (const row & rw : rows) {
         const std::vector<float> y = dequantize(rw.type, quantize_ref(rw.type, x), n);
         for (int b = 0; b < n / 32; b++) {
-            float mn = x[32 * b], mx = x[32 * b];
-            double amax = 0.0;
-            for (int i = 0; i < 32; i++) {
-                mn = std::min(mn, x[32 * b + i]);
-                mx = std::max(mx, x[32 * b + i]);
-                amax = std::max(amax, (double) std::fabs(x[32 * b + i]));
-            }
+            const block_range v = range_of(&x[32 * b], 32);
             const bool offset = rw.type == TEZO_TYPE_Q4_1 || rw.type == TEZO_TYPE_Q5_1;
-            const double range = offset ? (double) mx - mn : 2.0 * amax;
+            const double range = offset ? v.hi - v.lo : 2.0 * v.amax;
             const double step = range / rw.steps;
             // half a step, the fp16 rounding of d over the largest code, and of m
-            const double bound = 0.5 * step + step * rw.max_code * 0x1p-11 + (offset ? amax * 0x1p-11 : 0.0) + 1e-6;
+            const double bound = 0.5 * step + step * rw.max_code * 0x1p-11 + (offset ? v.amax * 0x1p-11 : 0.0) + 1e-6;
             for (int i = 0; i < 32; i++) {
                 const int k = 32 * b + i;
                 ASSERT_LE(std::fabs((double) y[k] - x[k]), bound)
@@ -150,19 +176,39 @@
 
 TEST_P(QuantActivationFormat, SimdMatchesScalar) {
     const tezo_type t = GetParam();
-    vk_test::rng r(31);
-    const tezo_type_traits tt = tezo_internal_get_type_traits(t);
-    // Eight blocks, one of them all zero, one with a value far above the others.
-    const int n = 8 * tt.blck_size;
-    std::vector<float> x = r.uniform_vector((size_t) n, -4.0f, 4.0f);
-    for (int i = 0; i < tt.blck_size; i++) x[2 * tt.blck_size + i] = 0.0f;
-    x[3 * tt.blck_size + 5] = -1000.0f;
-    std::vector<uint8_t> simd(tezo_row_size(t, n)), scalar(tezo_row_size(t, n));
+    const std::vector<float> x = activation_row(tezo_blck_size(t), 31);
+    std::vector<uint8_t> simd, scalar;
     for (bool on : paths()) {
         scalar_scope path(on);
-        tt.from_float(x.data(), (on ? scalar : simd).data(), n);
-    }
-    EXPECT_TRUE(same_bytes(simd, scalar)) << tt.type_name;
+        (on ? scalar : simd) = quantize_act(t, x);
+    }
+    EXPECT_TRUE(same_bytes(simd, scalar)) << tezo_type_name(t);
+}
+
+// The largest magnitude of a block gets a code of magnitude 127, so a step is amax / 127.
+TEST_P(QuantActivationFormat, StaysWithinHalfAStep) {
+    const tezo_type t = GetParam();
+    const int qk = tezo_blck_size(t);
+    const std::vector<float> x = activation_row(qk, 41);
+    const int n = (int) x.size();
+    // q8_K keeps d in single precision; the others round it to half precision.
+    const double d_rounding = t == TEZO_TYPE_Q8_K ? 0.0 : 0x1p-11;
+    for (bool scalar : paths()) {
+        scalar_scope path(scalar);
+        const std::vector<uint8_t> q = quantize_act(t, x);
+        const std::vector<double> y = activation_values(t, q.data(), n);
+        ASSERT_EQ(y.size(), x.size());
+        for (int b = 0; b < n / qk; b++) {
+            const double amax = range_of(&x[qk * b], qk).amax;
+            // half a step, the rounding of d over code 127, and single-precision arithmetic
+            const double bound = amax * (0.5 / 127.0 + d_rounding + 1e-6) + 1e-6;
+            for (int k = qk * b; k < qk * (b + 1); k++) {
+                ASSERT_LE(std::fabs(y[k] - x[k]), bound)
+                    << tezo_type_name(t) << (scalar ? " scalar" : " simd") << " index " << k << " value " << x[k]
+                    << " got " << y[k];
+            }
+        }
+    }
 }
 
 TEST(QuantActivation, TiesRoundToEvenWhereTheReferenceRoundsAway) {
@@ -184,6 +230,21 @@
         EXPECT_EQ(b->qs[0], 127);
         EXPECT_EQ(b->qs[1], 2);
         EXPECT_EQ(b->qs[2], -4);
+    }
+    // q8_1 rounds alike, and its sum follows the codes: 127 + 3 - 4 against 127 + 2 - 4.
+    block_q8_1 ref1;
+    quantize_row_q8_1_reference(x.data(), &ref1, 32);
+    EXPECT_EQ(ref1.qs[1], 3);
+    EXPECT_EQ(ref1.qs[2], -4);
+    EXPECT_EQ(tezo_fp16_to_fp32(ref1.s), 126.0f);
+    for (bool scalar : paths()) {
+        scalar_scope path(scalar);
+        block_q8_1 act1;
+        quantize_row_q8_1(x.data(), &act1, 32);
+        EXPECT_EQ(act1.qs[0], 127);
+        EXPECT_EQ(act1.qs[1], 2);
+        EXPECT_EQ(act1.qs[2], -4);
+        EXPECT_EQ(tezo_fp16_to_fp32(act1.s), 125.0f);
     }
 }
 
@@ -203,10 +264,47 @@
             EXPECT_EQ(y[0].qs[10], -127);
             EXPECT_EQ(y[0].qs[20], 127);
             EXPECT_EQ(std::signbit(y[0].d), rw.d_sign < 0);
+            EXPECT_NEAR(y[0].d, rw.d_sign * 3.0 / 127.0, 1e-7);
+            EXPECT_EQ(y[0].qs[0], rw.d_sign < 0 ? -21 : 21);   // 0.5 is 21.17 steps
             EXPECT_EQ(y[0].bsums[0], y[0].qs[10] + 15 * y[0].qs[0]);
             EXPECT_EQ(((const uint8_t *) &y[1])[0], 0x5A) << "a second block was written";
         }
     }
+}
+
+// The dot products read the stored sums in place of the codes: s of q8_1 is d times the sum of
+// the block's codes, bsums of q8_K the exact sums of its groups of sixteen.
+TEST(QuantActivation, StoredSumsMatchTheCodes) {
+    const std::vector<float> x1 = activation_row(QK8_1, 43);
+    const std::vector<float> xk = activation_row(QK_K, 47);
+    std::vector<block_q8_1> y1(8);
+    std::vector<block_q8_K> yk(8);
+    const auto check = [&](const char * form) {
+        for (size_t b = 0; b < y1.size(); b++) {
+            int sum = 0;
+            for (int8_t q : y1[b].qs) sum += q;
+            const double want = (double) tezo_fp16_to_fp32(y1[b].d) * sum;
+            // d and s are each rounded to half precision
+            EXPECT_NEAR(tezo_fp16_to_fp32(y1[b].s), want, std::fabs(want) * 0x1p-9 + 1e-6)
+                << form << " q8_1 block " << b;
+        }
+        for (size_t b = 0; b < yk.size(); b++) {
+            for (int g = 0; g < QK_K / 16; g++) {
+                int sum = 0;
+                for (int i = 0; i < 16; i++) sum += yk[b].qs[16 * g + i];
+                EXPECT_EQ(yk[b].bsums[g], sum) << form << " q8_K block " << b << " group " << g;
+            }
+        }
+    };
+    for (bool scalar : paths()) {
+        scalar_scope path(scalar);
+        quantize_row_q8_1(x1.data(), y1.data(), (int64_t) x1.size());
+        quantize_row_q8_K(xk.data(), yk.data(), (int64_t) xk.size());
+        check(scalar ? "scalar" : "simd");
+    }
+    quantize_row_q8_1_reference(x1.data(), y1.data(), (int64_t) x1.size());
+    quantize_row_q8_K_reference(xk.data(), yk.data(), (int64_t) xk.size());
+    check("reference");
 }
 
 TEST(QuantRoundTrip, ReferenceTiesAndSigns) {
